The combo box wrappers bury their messages under casts. Members such as InsertString, SetItemData and SetItem each convert the index, the pointer and the answer by hand, and the lookup of the inner combo's handle in CComboBoxEx is written out twice. A wrong width or sign would be easy to miss there. Rework these members so that the conversion rules are stated once and each body shows plainly which message it sends and with what. Signatures, messages sent, parameter values and results must stay as they are, including -1 indexes and full-width item data.

The members of CComboBox and CComboBoxEx that I am looking at are thin: each one sends a CB_ or CBEM_ message and returns the answer. The thinness is hidden by conversions, though. InsertString wraps the call in static_cast<int>, turns the index into a WPARAM, turns the text pointer into an LPARAM, and needs two lines to do it. FindStringExact and SetItemData have the same shape, and GetLBText with a caller's buffer does too.

The cause is that SendMessage speaks only WPARAM, LPARAM and LRESULT, while the members speak int, UINT, pointers and BOOL. Something has to translate between the two, and at present each member does that for itself. The casts are correct today, but nothing explains the rules behind them. A new member would be written by copying a neighbour, and the neighbour might have a different result type.

Two of those rules matter. The first is the sign of an index. SetCurSel documents -1 as clearing the selection, InsertString takes it as append, and SetItemHeight takes it as the selection field. The cast from int to WPARAM must therefore extend the sign. The second is the width of the answer. An int is enough for a count, an index or a height, but GetItemData returns a DWORD_PTR and must keep every bit.

There is also a plain duplicate. GetComboBoxCtrl and the start of CComboBoxEx::OnCommand both send CBEM_GETCOMBOCONTROL and reinterpret the answer as an HWND. They need the same fact, namely which window is the inner combo, so it should have one definition with a name.

I will put a few functions in an unnamed namespace at the top of namespace ui. SendCombo sends a message and converts the answer to a Result type that defaults to int. SendForItem takes an int index for wParam and holds the sign rule. SendWithPointer adds the conversion of a pointer to lParam. InnerComboOf answers the handle of the inner combo. Each of the first three is built on the one before it, so every kind of conversion appears in exactly one of them.

I considered making these protected members of CComboBox. That would let them drop the control argument, but the class declaration would have to grow for something that is purely an implementation detail. Free functions can do the work because CWnd::SendMessage is public and const. They take a const CWnd&, so they serve const members such as GetCount as well as the ones that change the control. A macro would save a few more characters, but it would lose type checking, which is a large part of the gain here.

One function with many optional arguments was another possibility, but it would blur the difference between an index and a raw wParam. DeleteString shows why that difference is worth keeping. Its parameter is a UINT, so the present implicit conversion to WPARAM fills the upper half with zeros. On a 64-bit build 0xFFFFFFFF becomes 0x00000000FFFFFFFF. If DeleteString went through the int version, the same value would become -1 and then a wParam of all ones. I therefore send it through SendCombo, where the UINT still converts directly to WPARAM.

SetCurSel(-1) is the simplest check of the index path. Under the present lines static_cast<WPARAM>(index) gives 0xFFFFFFFFFFFFFFFF on a 64-bit build, lParam defaults to 0, and the answer is cut to int. Under the new lines SendForItem makes the same cast, its lParam also defaults to 0, and SendCombo makes the same cast to int. The message, both parameters and the returned value are identical. InsertString(-1, u"4x6") likewise sends all ones in wParam and the address of the text in lParam, both before and after.

Item data is the case where a careless default would do harm. Suppose an item holds 0x100000047. The present GetItemData casts the LRESULT straight to DWORD_PTR and returns 0x100000047. If it used the int default, the answer would be cut to 0x47, which is 71. For that reason GetItemData names DWORD_PTR as its result, and the type is passed down to the single cast inside SendCombo with no int in between. SetItemData keeps its own cast of the data to LPARAM, because the data is an opaque number and not a pointer that the helper should accept.

The BOOL members follow the same principle. GetDroppedState, SetItem and GetItem name BOOL as the result, so they convert the LRESULT directly to the type they return, as they do now. I prefer this to leaning on int and BOOL being the same type, even though they probably are. Messages that carry a pointer but have no use for wParam pass 0 as the index, which is the value they send today. AddString, InsertItem and GetDroppedControlRect are examples.

SetImageList needs a little care because its pointer is a handle and may be null. The conditional expression stays as it is and still has the type HIMAGELIST, so a null list reaches the control as an lParam of 0. The code around it still returns the previous list. The answer of CBEM_SETIMAGELIST is discarded now and remains discarded, so the int default loses nothing that anyone uses.

In CComboBoxEx, GetComboBoxCtrl keeps both FromHandle and the downcast to CComboBox. Whether that downcast suits every object FromHandle can return is a separate question, and I leave it alone. OnCommand still compares the inner handle with null and with the sender before it decides where the command goes. Only the way the handle is obtained becomes shared, and it is still asked for on each call, so no handle is stored that could go stale.

Callers have nothing to adapt to. Dialogs fill their combos with AddString and InsertItem and read the choice with GetCurSel and GetLBText, and every one of those signatures is untouched. The existing combo tests already expect InsertItem to return the item's position and GetItemData(1) to return 71, and both results follow from the new bodies in the same way as from the old ones.

A further test should pin down what small values cannot reveal. Storing item data above 32 bits and reading it back would catch a narrowed result. InsertString with -1 should return the last index, and SetCurSel(-1) followed by GetCurSel should answer a negative value. For CComboBoxEx, a check that the handle of GetComboBoxCtrl equals the answer to CBEM_GETCOMBOCONTROL would cover the shared lookup. These tests should pass both before and after the rework, which is what makes them useful for it.

@@ -13,6 +13,41 @@
 
 namespace ui {
 
+namespace {
+
+// Messages to a combo that carry an index or a pointer, or whose answer is used, go through these
+// helpers, so that each conversion to and from message parameters is written once.
+
+// Sends the message and converts the answer. Most answers are counts, indexes or heights, for
+// which int is wide enough; a member that returns another type names it as Result, so that the
+// LRESULT is converted straight to that type and is not cut to an int on the way.
+template <class Result = int>
+Result SendCombo(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<Result>(control.SendMessage(message, wParam, lParam));
+}
+
+// For messages with an item index in wParam. The sign is extended, so -1 sets every bit of wParam
+// and stays -1 for the control. An unsigned index belongs in SendCombo, which leaves the upper
+// bits zero.
+template <class Result = int>
+Result SendForItem(const CWnd& control, UINT message, int index, LPARAM lParam = 0) {
+    return SendCombo<Result>(control, message, static_cast<WPARAM>(index), lParam);
+}
+
+// For messages with a pointer in lParam: a text, a buffer, a record or a handle. Those that make
+// no use of wParam are sent with index 0.
+template <class Result = int, class T>
+Result SendWithPointer(const CWnd& control, UINT message, int index, T* pointer) {
+    return SendForItem<Result>(control, message, index, reinterpret_cast<LPARAM>(pointer));
+}
+
+// The combo hosted by an extended control, or null when the control answers none.
+HWND InnerComboOf(const CWnd& control) {
+    return reinterpret_cast<HWND>(control.SendMessage(CBEM_GETCOMBOCONTROL));
+}
+
+}  // namespace
+
 const CRuntimeClass* CComboBox::GetThisClass() {
     static const CRuntimeClass c = DynamicClass<CComboBox>("CComboBox", CWnd::GetThisClass());
     return &c;
@@ -28,25 +63,24 @@
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return SendCombo(*this, CB_GETCOUNT);
 }
 
 // Returns the new item's index, which in a CBS_SORT list need not be the last one, or a negative
 // error.
 int CComboBox::AddString(LPCWSTR text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return SendWithPointer(*this, CB_ADDSTRING, 0, text);
 }
 
 // An index of -1 appends. The text stays where it is put, even in a CBS_SORT list.
 int CComboBox::InsertString(int index, LPCWSTR text) {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendWithPointer(*this, CB_INSERTSTRING, index, text);
 }
 
 // Later items move up by one index, so a loop that deletes several should run from the highest
 // index down.
 int CComboBox::DeleteString(UINT index) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, index));
+    return SendCombo(*this, CB_DELETESTRING, index);
 }
 
 void CComboBox::ResetContent() {
@@ -55,8 +89,7 @@
 
 // The control is not told the buffer's size: it must hold GetLBTextLen(index) + 1 characters.
 int CComboBox::GetLBText(int index, LPWSTR buffer) const {
-    return static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return SendWithPointer(*this, CB_GETLBTEXT, index, buffer);
 }
 
 std::u16string CComboBox::GetLBText(int index) const {
@@ -75,34 +108,32 @@
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    return SendForItem(*this, CB_GETLBTEXTLEN, index);
 }
 
 // The search begins after startAfter and wraps round to the top, so -1 covers the list from its
 // first item. Case is ignored.
 int CComboBox::FindStringExact(int startAfter, LPCWSTR text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter),
-                                        reinterpret_cast<LPARAM>(text)));
+    return SendWithPointer(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return SendCombo(*this, CB_GETCURSEL);
 }
 
 // An index of -1 clears the selection. The control sends no CBN_SELCHANGE for a change made this
 // way.
 int CComboBox::SetCurSel(int index) {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return SendForItem(*this, CB_SETCURSEL, index);
 }
 
 // A failed call returns CB_ERR, which looks the same as a stored value of -1.
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    return SendForItem<DWORD_PTR>(*this, CB_GETITEMDATA, index);
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return SendForItem(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 void CComboBox::ShowDropDown(BOOL show) {
@@ -110,20 +141,20 @@
 }
 
 BOOL CComboBox::GetDroppedState() const {
-    return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
+    return SendCombo<BOOL>(*this, CB_GETDROPPEDSTATE);
 }
 
 void CComboBox::GetDroppedControlRect(LPRECT rect) const {
-    SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(rect));
+    SendWithPointer(*this, CB_GETDROPPEDCONTROLRECT, 0, rect);
 }
 
 // Index -1 means the selection field instead of a list item.
 int CComboBox::SetItemHeight(int index, UINT height) {
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), height));
+    return SendForItem(*this, CB_SETITEMHEIGHT, index, height);
 }
 
 int CComboBox::GetItemHeight(int index) const {
-    return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
+    return SendForItem(*this, CB_GETITEMHEIGHT, index);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -161,19 +192,19 @@
 }
 
 int CComboBoxEx::InsertItem(const COMBOBOXEXITEM* item) {
-    return static_cast<int>(SendMessage(CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendWithPointer(*this, CBEM_INSERTITEM, 0, item);
 }
 
 BOOL CComboBoxEx::SetItem(const COMBOBOXEXITEM* item) {
-    return static_cast<BOOL>(SendMessage(CBEM_SETITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendWithPointer<BOOL>(*this, CBEM_SETITEM, 0, item);
 }
 
 BOOL CComboBoxEx::GetItem(COMBOBOXEXITEM* item) const {
-    return static_cast<BOOL>(SendMessage(CBEM_GETITEM, 0, reinterpret_cast<LPARAM>(item)));
+    return SendWithPointer<BOOL>(*this, CBEM_GETITEM, 0, item);
 }
 
 int CComboBoxEx::DeleteItem(int index) {
-    return static_cast<int>(SendMessage(CBEM_DELETEITEM, static_cast<WPARAM>(index)));
+    return SendForItem(*this, CBEM_DELETEITEM, index);
 }
 
 CImageList* CComboBoxEx::SetImageList(CImageList* images) {
@@ -181,18 +212,17 @@
     // gets the earlier list back, null the first time.
     CImageList* previous = m_images;
     m_images = images;
-    SendMessage(CBEM_SETIMAGELIST, 0,
-                reinterpret_cast<LPARAM>(images != nullptr ? images->GetSafeHandle() : nullptr));
+    SendWithPointer(*this, CBEM_SETIMAGELIST, 0,
+                    images != nullptr ? images->GetSafeHandle() : nullptr);
     return previous;
 }
 
 CComboBox* CComboBoxEx::GetComboBoxCtrl() const {
-    return static_cast<CComboBox*>(
-        CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(CBEM_GETCOMBOCONTROL))));
+    return static_cast<CComboBox*>(CWnd::FromHandle(InnerComboOf(*this)));
 }
 
 BOOL CComboBoxEx::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const auto inner = reinterpret_cast<HWND>(SendMessage(CBEM_GETCOMBOCONTROL));
+    const HWND inner = InnerComboOf(*this);
     if (inner == nullptr || reinterpret_cast<HWND>(lParam) != inner) {
         return CComboBox::OnCommand(wParam, lParam);
     }
